The player settings dialog tests stop short of the extremes. Please cover a device list in which no device can be named, including a player whose stored device is then missing, and settings at the ends of their ranges: full-length name, maximum amplify, zero volume, full left balance, and the smallest and largest announcement reduction. Also cover switching off a stored reduction that lies between two steps. The fake device list should tolerate bad input too: an index outside the list should fail the test visibly, and a negative name length should copy nothing. Dialog behaviour stays as it is.

The weak spot I start from is the fake device list. FakeDevices::GetAudioDevice casts index to std::size_t and uses it directly on m_names, so the rule that the index must be below GetAudioDeviceNums() exists only as a comment. If the dialog ever breaks that rule, the fake reads outside the vector, which is undefined behaviour. The test could then crash, or pass by accident, and neither outcome points at the cause.

Take a list of three names. Index 3 evaluates m_names[3], one past the last element, and index -1 becomes a huge unsigned value after the cast. With the new check, both calls record a test failure that says "no device 3" or "no device -1", and then return false. Indexes 0 to 2 reach the same lookup as before, so a valid enumeration gets the same names.

I want the bad index to fail the test rather than return false silently. In this fake, false already means that a device exists but cannot be named. A silent false would make a loop that runs one step too far look like an unreadable device, and the tests would stay green. ADD_FAILURE is non-fatal and may be used in a function that returns bool, so the call still ends in an orderly way and the rest of the test can report what it finds.

The length has a similar problem. nameLength is a short, and casting -1 to std::size_t gives the largest value of that type, so std::min picks text.size() and the whole text is copied. For "USB Headset" that is 11 characters written into a buffer whose stated length is negative. The audio control's interface says that a negative length copies nothing. Clamping nameLength to at least 0 before the cast gives a count of 0 for -1, and leaves every non-negative length as it is. I do not treat a negative length as a test failure, because the control defines a result for it.

Next comes the device combo when the control reports devices but can name none of them. The case beside it covers an empty list, where Default is the sole entry. A list holding two "<fail>" entries is a different path, since the count is 2 and each read fails. An implementation that trusted the count could add two blank entries and still pass the empty-list case. The new test therefore expects a count of 1 with index 0 selected.

The same test gives player 1 the stored device "USB Headset". That device cannot be found when nothing is readable, so switching to player 1 should show "USB Headset (not connected)" as a second entry. Pressing OK should then return settings equal to those passed in. This matters to a user whose audio system is temporarily broken, because opening the dialog and confirming it must not move a player to the default device.

For the value ranges, the neighbouring round trip deliberately uses values that lose detail, and its stored volume is 42. I prefer a separate test for the extremes, because there nothing should be lost and the whole array can be compared at once. PlayerSetting documents amplify as 1.0 to 10.0, volume as 0 to 100 and balance as -10000 to 10000. An amplify of 10.0 should appear as slider position 100, a volume of 0 as position 0, and a balance of -10000 as Left Channel. The name is exactly NAME_LENGTH_MAX characters long, so a limit that is off by one would cut it and break the final comparison.

The announcement reduction has two ends of its own, so I spread them over two players: DUCK_MAX_DB should show as "30" on player 0, and DUCK_MIN_DB as "6" on player 1. Using the constants for the stored values and literal text for the list ties the two together. If the list ever loses its first or last step, the displayed text exposes it even though the stored value might survive.

The last case concerns a reduction of 13, which lies between two steps. The dialog keeps such a value unless another entry is picked, and a rule like that can easily keep too much. Picking "0" must really store 0, since 0 means off. The test changes its own settings[0].DuckDb from 13 to 0 after OK and compares the full array, which also shows that switching off the reduction disturbs no other field.

The dialog itself needs no change, and the calls the tests make on it are of kinds they already use. The standard headers are also sufficient, because std::max comes from algorithm, which std::min and std::copy_n already rely on. The comments do need care: the one above GetAudioDevice should describe the handling of a bad index and a negative length, and the description at the top should mention unreadable devices and the ends of the ranges. I leave out cases such as an out-of-range starting player or an empty name, because the dialog's interface does not state what should happen for them.

@@ -3,8 +3,8 @@
  * time, chosen from a player id list. Edits to each player survive switching players. OK stores
  * every player in Working(), Cancel rejects, and Reset brings back the settings the dialog was
  * opened with. A fake device list fills the device combo. The tests trace how stored values map
- * onto the controls and back, covering absent devices, amplify and balance, and announcement
- * reduction steps.
+ * onto the controls and back, covering absent and unreadable devices, amplify and balance,
+ * announcement reduction steps, and the ends of the value ranges.
  */
 #include "DialogTestSupport.h"
 #include "EditingDialogSupport.h"
@@ -35,15 +35,19 @@
     }
 
     [[nodiscard]] short GetAudioDeviceNums() override { return static_cast<short>(m_names.size()); }
-    // The index must be below GetAudioDeviceNums(); at most nameLength characters are copied and
-    // no terminator is written.
+    // An index outside the list fails the running test. At most nameLength characters are copied,
+    // none for a negative length, and no terminator is written.
     bool GetAudioDevice(short index, char16_t* name, short nameLength) override
     {
+        if (index < 0 || index >= GetAudioDeviceNums()) {
+            ADD_FAILURE() << "no device " << index;
+            return false;
+        }
         const std::u16string& text = m_names[static_cast<std::size_t>(index)];
         if (text == u"<fail>")
             return false;
-        std::copy_n(
-            text.begin(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(nameLength)), name);
+        const auto room = static_cast<std::size_t>(std::max<short>(nameLength, 0));
+        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), room), name);
         return true;
     }
 
@@ -104,6 +108,23 @@
     EXPECT_EQ(dialog.DeviceList()->itemText(0), QStringLiteral("Default"));
 }
 
+TEST_F(PlayerSettingDlgTest, UnreadableDevicesAreLeftOutAndTheStoredOneIsKept)
+{
+    // Two devices are counted, but neither can be named.
+    FakeDevices unreadable { { u"<fail>", u"<fail>" } };
+    CPlayerSettingDlg::Settings settings = Defaults();
+    settings[1].Device = "USB Headset";
+    CPlayerSettingDlg dialog(nullptr, &DefaultSkin(), settings, &unreadable, 0);
+    Open(dialog);
+    ASSERT_EQ(dialog.DeviceList()->count(), 1);
+    EXPECT_EQ(dialog.DeviceList()->currentIndex(), 0);
+    dialog.PlayerIdList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.DeviceList()->count(), 2);
+    EXPECT_EQ(dialog.DeviceList()->currentText(), QStringLiteral("USB Headset (not connected)"));
+    ClickItem(dialog.Bar(), CPlayerSettingDlg::ITEM_OK);
+    EXPECT_EQ(dialog.Working(), settings);
+}
+
 TEST_F(PlayerSettingDlgTest, ValuesRoundTripThroughTheControls)
 {
     CPlayerSettingDlg::Settings settings = Defaults();
@@ -128,6 +149,27 @@
     EXPECT_FLOAT_EQ(stored.Amplify, 2.5F);
     EXPECT_EQ(stored.Balance, 10000);
     EXPECT_EQ(stored.Volume, 42);
+}
+
+TEST_F(PlayerSettingDlgTest, TheEndsOfTheRangesRoundTripUnchanged)
+{
+    CPlayerSettingDlg::Settings settings = Defaults();
+    settings[0].Name = std::string(static_cast<std::size_t>(CPlayerSettingDlg::NAME_LENGTH_MAX), 'n');
+    settings[0].Amplify = 10.0F;
+    settings[0].Volume = 0;
+    settings[0].Balance = -10000;
+    settings[0].DuckDb = players::DUCK_MAX_DB;
+    settings[1].DuckDb = players::DUCK_MIN_DB;
+    CPlayerSettingDlg dialog(nullptr, &DefaultSkin(), settings, &devices, 0);
+    Open(dialog);
+    EXPECT_EQ(dialog.Panel()->GetSliderPos(CPlayerSettingDlg::ITEM_AMPLIFY), 100);
+    EXPECT_EQ(dialog.Panel()->GetSliderPos(CPlayerSettingDlg::ITEM_VOLUME), 0);
+    EXPECT_EQ(dialog.ChannelList()->currentText(), QStringLiteral("Left Channel"));
+    EXPECT_EQ(dialog.DuckList()->currentText(), QStringLiteral("30"));
+    dialog.PlayerIdList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.DuckList()->currentText(), QStringLiteral("6"));
+    ClickItem(dialog.Bar(), CPlayerSettingDlg::ITEM_OK);
+    EXPECT_EQ(dialog.Working(), settings);
 }
 
 TEST_F(PlayerSettingDlgTest, EditsToSeveralPlayersAreKeptAcrossSwitchingAndApplied)
@@ -218,6 +260,19 @@
     EXPECT_FALSE(dialog.Working()[1].EvenLoudness);
 }
 
+TEST_F(PlayerSettingDlgTest, AReductionBetweenTheStepsCanBeSwitchedOff)
+{
+    CPlayerSettingDlg::Settings settings = Defaults();
+    settings[0].DuckDb = 13;
+    CPlayerSettingDlg dialog(nullptr, &DefaultSkin(), settings, &devices, 0);
+    Open(dialog);
+    dialog.DuckList()->setCurrentIndex(dialog.DuckList()->findText(QStringLiteral("0")));
+    ClickItem(dialog.Bar(), CPlayerSettingDlg::ITEM_OK);
+    // Picking "0" replaces the 13 and changes nothing else.
+    settings[0].DuckDb = 0;
+    EXPECT_EQ(dialog.Working(), settings);
+}
+
 TEST_F(PlayerSettingDlgTest, CancelEndsWithoutAcceptance)
 {
     CPlayerSettingDlg dialog(nullptr, &DefaultSkin(), Defaults(), &devices, 0);
